The randomised bounds tests never look closely at a grid where nothing limits a product. The small-grid generator redraws until both products are limited, and the random 32-bit test skips every result that is neither infeasible nor optimal. So the unbounded status, the region left open along an axis, and the rule that unmeetable orders are reported first get no check against enumeration there. Please cover unlimited A, B and both on small and 32-bit grids, including what a greatest quantity changes. For infeasible small grids, check all four departments' ranges and expansions, not just the first.

The small random grids come from SmallProblem, which draws entries, capacities, prices and bounds and then decides whether to keep the draw. It computes limitedA and limitedB from the greatest quantities and the positive entries, and returns only when both are true. Any grid where a product has neither a greatest quantity nor a department with a positive entry is thrown away and drawn again. The comparison with enumeration therefore only ever expects kInfeasible or kOptimal.

The random 32-bit test has the same hole in a different form. After the infeasible branch it says that any status other than kOptimal means continue. An unbounded answer passes without a single expectation, and so would a wrong status of any other kind. That line makes the test quieter than it looks.

The engine does promise things for these problems. Its declarations say that bounds no plan meets are reported before a region without end. They also say that the region keeps O and, when only one product is unlimited, the far end of the limited one, and that capacity ranges and expansions are empty unless the answer is kOptimal. Each promise depends on the bounds, because the least quantities move O and a greatest quantity can close an open axis. This is the right place to check them.

The most useful fact is that the existing Corners helper already gives the expected answer for an open region. It intersects the limits pairwise and keeps the points inside all of them. For unlimited A, the limits are x at least minA, y at least minB, and upper limits on y, so the surviving points are O and (minA, Bmax). I can reuse that oracle and do not have to write a second description of the strip by hand.

To do that, I move the corner comparison out of ExpectAgreesWithEnumeration into ExpectRegion, which both kinds of region share. It keeps the check that each corner appears among the vertices and that the first vertex is (minA, minB). It also adds the opposite direction, that each vertex is a corner, and compares the two region flags with whether anything limits the product. The bounded path keeps its exact comparison of the number of vertices next to the call.

For an open region I ask for at most two vertices, not for exactly as many as there are corners. When minB equals Bmax, the strip has no width and O coincides with the far end. The region's description lists O and the far end for a strip but does not clearly say whether a repeated point is dropped. Containment in both directions, the first vertex and the upper limit of two fix everything except that repetition, which I do not want to turn into a requirement by accident.

The flags in Solution need similar care. The status is described in terms of departments and greatest quantities, while the comment on unboundedA and unboundedB speaks only of departments. The two readings differ for a product that only a greatest quantity limits while the other product is unlimited. So I require the flag when nothing limits the product, and I forbid it when a department does. In the case between, I rely on the region's own flag, whose meaning is clear because the axis really does end.

This is why I want two small predicates, DepartmentLimits and Limited, and not one. SmallProblem can use Limited for its acceptance test, which replaces the local loop with the same condition. No random number is drawn there, so the sequence of small grids for a given seed stays as it is. The new generator starts from SmallProblem and removes the entries and the greatest quantity of A, of B, or of both.

The order of the checks in ExpectAgreesWithEnumeration matters. An unlimited product can still come with a least quantity of the other product that some department cannot carry, and then the answer has to be kInfeasible. The enumeration handles this without change, because the least quantities of these grids are small and the plan (minA, minB) lies within the enumerated box. An empty list of plans therefore still means that nothing meets the bounds, and the unlimited branch belongs directly after that one.

Take a concrete grid: no entries for A, stamping carrying 10 of B, minB 4 and nothing else. With the present lines, SmallProblem discards it because limitedA is false. With the new ones, the expected status is kUnbounded, the region is (0, 4) and (0, 10) with only the A flag set, and there are no ranges or expansions. If minB is 11, the load is 110 % of stamping, so the status is kInfeasible and the region has neither corners nor flags.

The infeasible branch also has a narrower weakness. It looks at element 0 of the capacity ranges and of the expansions, although all four are meant to be empty. A shared helper can go through the four departments for both the infeasible and the unbounded answers. I also check there that an infeasible problem sets no region flag, which becomes a real question once an infeasible grid can have an unlimited product.

Each open grid is worth a second look after it is closed. Giving every unlimited product a greatest quantity at or just above its least one must turn kUnbounded into kOptimal, and must leave kInfeasible as it was. Running the full comparison again then covers grids where a whole column is zero, including those with no working department at all, which the ordinary generator reaches very rarely. I count both statuses, so that the loop cannot pass while exercising only one of them.

On 32-bit grids, enumeration is impossible, but the corner oracle still works when a product is unlimited. Each department then has at most one positive entry, so every limit is parallel to an axis and the cross products stay far inside 128 bits. With two sloping limits that would not hold, so the shared check asserts that some product is unlimited before it computes corners. The random test can call it for kUnbounded and insist on kOptimal for whatever remains, since its entries are never negative.

I also want a few values worked out by hand, independent of the corner helper. With stamping carrying kMax of B, minA at kMax and minB at kMax - 5, the corners are (kMax, kMax - 5) and (kMax, kMax). At 99 % of stamping the same orders no longer fit, and the overload is 100 (kMax - 5) / kMax. At 1 % of a finishing entry of kMax for A, the far end is the fraction kMax / 100, which shows that an open region is not rounded to whole plans. With an all-zero grid only O is left, and greatest quantities equal to the least ones make that single plan the optimum.

@@ -44,6 +44,17 @@
 // Whether department d carries (x, y) at capacity c.
 bool Fits(const Problem& problem, std::size_t d, Capacity c, Int128 x, Int128 y) {
     return oracle::Carries(problem.entries[0][d], problem.entries[1][d], c, x, y);
+}
+
+// Whether some department limits the product (0: A, 1: B).
+bool DepartmentLimits(const Problem& problem, std::size_t product) {
+    const auto& column = problem.entries[product];
+    return std::any_of(column.begin(), column.end(), [](std::int32_t n) { return n > 0; });
+}
+// Whether anything does: a department or a greatest quantity.
+bool Limited(const Problem& problem, std::size_t product) {
+    const auto& greatest = product == 0 ? problem.bounds.maxA : problem.bounds.maxB;
+    return greatest.has_value() || DepartmentLimits(problem, product);
 }
 
 // The corners of the fractional region within the bounds: every pair of the
@@ -134,13 +145,75 @@
             b.minB = Bound(0, 14);
             b.maxA = Bound(b.minA.value_or(0), 16);
             b.maxB = Bound(b.minB.value_or(0), 16);
-            bool limitedA = b.maxA.has_value(), limitedB = b.maxB.has_value();
-            for (std::size_t d = 0; d < 4; ++d)
-                limitedA |= problem.entries[0][d] > 0, limitedB |= problem.entries[1][d] > 0;
-            if (limitedA && limitedB) return problem;
-        }
+            if (Limited(problem, 0) && Limited(problem, 1)) return problem;
+        }
+    }
+
+    // The same with A, B or both left without any limit.
+    Problem UnlimitedProblem() {
+        Problem problem = SmallProblem();
+        const std::int32_t which = Below(3);
+        if (which != 1) {
+            problem.entries[0].fill(0);
+            problem.bounds.maxA = std::nullopt;
+        }
+        if (which != 0) {
+            problem.entries[1].fill(0);
+            problem.bounds.maxB = std::nullopt;
+        }
+        return problem;
     }
 };
+
+// The region's vertices are the given corners, from (minA, minB), and its
+// flags name the products that nothing limits.
+void ExpectRegion(const Problem& problem, const std::vector<Corner>& corners,
+                  const exact::Region& region) {
+    for (const Corner& c : corners)
+        EXPECT_TRUE(
+            std::any_of(region.vertices.begin(), region.vertices.end(),
+                        [&](const exact::RationalPoint& v) { return v.x == c.x && v.y == c.y; }))
+            << c.x.ToString() << ", " << c.y.ToString();
+    for (const exact::RationalPoint& v : region.vertices)
+        EXPECT_TRUE(std::any_of(corners.begin(), corners.end(),
+                                [&](const Corner& c) { return v.x == c.x && v.y == c.y; }))
+            << ::testing::PrintToString(v);
+    EXPECT_EQ(region.unboundedA, !Limited(problem, 0));
+    EXPECT_EQ(region.unboundedB, !Limited(problem, 1));
+    ASSERT_FALSE(region.vertices.empty());
+    EXPECT_EQ(region.vertices.front(),
+              (exact::RationalPoint{Rational(std::int64_t{problem.bounds.minA.value_or(0)}),
+                                    Rational(std::int64_t{problem.bounds.minB.value_or(0)})}));
+}
+
+// Without a best plan no department has a range or an expansion.
+void ExpectNoRangesOrExpansions(const Problem& problem, std::int32_t percent, const Solution& s) {
+    const exact::CapacityRanges ranges = exact::RangeCapacities(problem, s);
+    const exact::Expansions expansions = exact::Expand(problem, percent, s);
+    for (std::size_t d = 0; d < 4; ++d) {
+        EXPECT_FALSE(ranges[d].has_value()) << "department " << d + 1;
+        EXPECT_FALSE(expansions[d].has_value()) << "department " << d + 1;
+    }
+}
+
+// The answers for a region without end. Its limits are all parallel to the
+// axes, so that Corners stays within 128 bits even for 32-bit entries.
+void ExpectUnbounded(const Problem& problem, std::int32_t percent, const Solution& s) {
+    ASSERT_FALSE(Limited(problem, 0) && Limited(problem, 1));
+    EXPECT_EQ(s.status, Status::kUnbounded);
+    EXPECT_EQ(exact::SolveBest(problem).status, Status::kUnbounded);
+    // Flagged when nothing limits the product, never when a department does.
+    EXPECT_TRUE(s.unboundedA || Limited(problem, 0));
+    EXPECT_TRUE(s.unboundedB || Limited(problem, 1));
+    EXPECT_FALSE(s.unboundedA && DepartmentLimits(problem, 0));
+    EXPECT_FALSE(s.unboundedB && DepartmentLimits(problem, 1));
+    // O and the far end of the limited product, if there is one; the two may
+    // be the same point.
+    const exact::Region region = exact::DescribeRegion(problem);
+    EXPECT_LE(region.vertices.size(), 2u);
+    ExpectRegion(problem, Corners(problem), region);
+    ExpectNoRangesOrExpansions(problem, percent, s);
+}
 
 // Everything Solve, DescribeRegion, RangeCapacities and Expand say about a
 // small grid, against enumeration. Returns the status.
@@ -162,8 +235,12 @@
             EXPECT_EQ(s.overload, LoadOf(problem, d, least));
             EXPECT_GT(s.overload, Rational(problem.capacityPercent[d]));
         }
-        EXPECT_FALSE(exact::RangeCapacities(problem, s)[0].has_value());
-        EXPECT_FALSE(exact::Expand(problem, percent, s)[0].has_value());
+        EXPECT_FALSE(region.unboundedA || region.unboundedB);
+        ExpectNoRangesOrExpansions(problem, percent, s);
+        return s.status;
+    }
+    if (!Limited(problem, 0) || !Limited(problem, 1)) {
+        ExpectUnbounded(problem, percent, s);
         return s.status;
     }
     EXPECT_EQ(s.status, Status::kOptimal);
@@ -180,16 +257,7 @@
     // optimum the corner of most value, then most A.
     const std::vector<Corner> corners = Corners(problem);
     EXPECT_EQ(region.vertices.size(), corners.size());
-    for (const Corner& c : corners)
-        EXPECT_TRUE(
-            std::any_of(region.vertices.begin(), region.vertices.end(),
-                        [&](const exact::RationalPoint& v) { return v.x == c.x && v.y == c.y; }))
-            << c.x.ToString() << ", " << c.y.ToString();
-    if (!region.vertices.empty()) {
-        EXPECT_EQ(region.vertices.front(),
-                  (exact::RationalPoint{Rational(std::int64_t{problem.bounds.minA.value_or(0)}),
-                                        Rational(std::int64_t{problem.bounds.minB.value_or(0)})}));
-    }
+    ExpectRegion(problem, corners, region);
     const Rational priceA(problem.prices.centsA, 100), priceB(problem.prices.centsB, 100);
     const Corner* top = nullptr;
     for (const Corner& c : corners) {
@@ -468,6 +536,64 @@
     EXPECT_EQ(loss[0]->gainCents, 1500 * (1717986917 - std::int64_t{kMax}));
 }
 
+// Products that nothing limits: orders that cannot be met are still reported
+// first, and a greatest quantity for each such product closes the region.
+TEST(Bounds, UnlimitedSmallGridsAndTheirClosing) {
+    Random random(1428);
+    int unbounded = 0, infeasible = 0;
+    for (int round = 0; round < 600; ++round) {
+        Problem problem = random.UnlimitedProblem();
+        const std::int32_t percent =
+            random.Below(2) == 0 ? -1 - random.Below(99) : 1 + random.Below(1000);
+        const Status open = ExpectAgreesWithEnumeration(problem, percent);
+        unbounded += open == Status::kUnbounded;
+        infeasible += open == Status::kInfeasible;
+        Bounds& b = problem.bounds;
+        if (!Limited(problem, 0)) b.maxA = b.minA.value_or(0) + random.Below(16);
+        if (!Limited(problem, 1)) b.maxB = b.minB.value_or(0) + random.Below(16);
+        EXPECT_EQ(ExpectAgreesWithEnumeration(problem, percent),
+                  open == Status::kInfeasible ? Status::kInfeasible : Status::kOptimal);
+        if (HasFailure()) return;
+    }
+    EXPECT_GT(unbounded, 200);
+    EXPECT_GT(infeasible, 40);
+}
+
+TEST(Bounds, UnlimitedExtremeGridsByHand) {
+    using Points = std::vector<exact::RationalPoint>;
+    constexpr std::int64_t top = kMax;
+    Problem problem;
+    problem.prices = analysis::kProgramPrices;
+    // Nothing limits A; stamping carries kMax of B.
+    problem.entries = {{{0, 0, 0, 0}, {kMax, 0, 0, 0}}};
+    problem.bounds = {kMax, std::nullopt, kMax - 5, std::nullopt};
+    ExpectUnbounded(problem, -1, exact::Solve(problem));
+    EXPECT_EQ(exact::DescribeRegion(problem).vertices,
+              (Points{{Rational(top), Rational(top - 5)}, {Rational(top), Rational(top)}}));
+    // At 99 % stamping cannot carry the kMax - 5 committed.
+    problem.capacityPercent[0] = 99;
+    Solution s = exact::Solve(problem);
+    ASSERT_EQ(s.status, Status::kInfeasible);
+    EXPECT_EQ(s.overloadedDepartment, Department::kStamping);
+    EXPECT_EQ(s.overload, Rational(Integer((top - 5) * 100), Integer(top)));
+    // Nothing limits B; finishing at 1 % ends A at a fraction.
+    problem.entries = {{{0, kMax, 0, 0}, {0, 0, 0, 0}}};
+    problem.capacityPercent = {100, 1, 100, 100};
+    problem.bounds = {};
+    ExpectUnbounded(problem, 1000, exact::Solve(problem));
+    EXPECT_EQ(exact::DescribeRegion(problem).vertices,
+              (Points{{Rational(0), Rational(0)}, {Rational(kMax, 100), Rational(0)}}));
+    // No department at all: only O, until greatest quantities close it there.
+    problem.entries = {};
+    problem.bounds = {kMax, std::nullopt, kMax, std::nullopt};
+    ExpectUnbounded(problem, 10, exact::Solve(problem));
+    problem.bounds = {kMax, kMax, kMax, kMax};
+    s = exact::Solve(problem);
+    ASSERT_EQ(s.status, Status::kOptimal);
+    EXPECT_EQ(s.best, (WholePlan{top, top}));
+    EXPECT_EQ(s.valueCents, 2750 * top);
+}
+
 // On random 32-bit grids, where enumeration cannot go, the answers hold
 // together: the two best-plan paths agree, every plan named is allowed and
 // within the bounds, and nothing overflows near the top of the range.
@@ -517,7 +643,12 @@
                     problem.capacityPercent[static_cast<std::size_t>(s.overloadedDepartment)]));
             continue;
         }
-        if (s.status != Status::kOptimal) continue;
+        if (s.status == Status::kUnbounded) {
+            ExpectUnbounded(problem, 10, s);
+            continue;
+        }
+        // No entry is negative, so nothing else is left.
+        ASSERT_EQ(s.status, Status::kOptimal);
         ++optimal;
         EXPECT_EQ(exact::SolveBest(problem).best, s.best);
         EXPECT_TRUE(exact::Allows(problem, s.best));
